Paged PHY access changes state in the PHY before it reaches the wanted register. When a step then fails, that state can stay changed: the wake-up window of page 769 remains open, or the M88 page register keeps the wrong page. A failed page selection, or a failed restore on an M88 PHY, is not even reported, so later accesses can go to the wrong register. After a failed step, the window control or the page register should be put back where possible. A page selection or restore that fails should make the access fail, with the first failure as the result.

The two routes involved here both work by changing something in the PHY, doing one access, and changing it back. WakeupAccess opens a window through register 17 of page 769, and the M88 route swaps a page register. Both handle the successful case properly. My concern is what the PHY looks like after a step in the middle has failed, because the next access then starts from whatever was left behind.

In WakeupAccess, the write that returns saved to register 17 sits in the last else branch of the chain, so it is reached only when the data access has succeeded. If writing the register number or moving the data fails, the function releases the PHY and returns with the window still open. The same applies when one of the two control writes fails, since the first may already have taken effect.

Take a saved control value of 0x0031, page 800 and register 0x10, with the data read failing. Today the control register is written as 0x0001 and then 0x0005, register 31 gets 0x6400, register 17 gets 0x0010, and the read of register 18 fails. The function ends there, and the window control keeps 0x0005. With the new code, register 31 goes back to 0x6020 and register 17 gets 0x0031, and the caller still receives the result of the failed read.

That leftover does not correct itself. The next wake-up access reads 0x0005 as its saved value and faithfully puts 0x0005 back at the end, so bits 4 and 5 stay lost even though that second access succeeds. One transient failure can therefore change the port control for good, until something else rewrites the register.

The second gap is the selection of a page through register 31, whose result is cast to void in all three places. If the selection of page 800 fails, register 31 probably still points at page 769, and register 17 is then still the window control. In the example the register number 0x0010 lands in the window control, and the data step touches register 18 of page 769. If those accesses work, the function reports success for a register it has not reached. The new chain stops at the failed selection and returns its result.

The first selection matters in the same way. When page 769 cannot be selected, register 17 belongs to some other page, and its content must not be taken as the saved control value. I skip the read in that case and let the existing message about page 769 cover both failures. The final selection matters too: if it fails, writing saved to register 17 could hit another page, so the restore gives up there and reports the failure instead of writing blindly.

The restore becomes a small function, RestoreWakeupControl, called from one point after the chain. The alternative that the code suggests is to repeat the two writes in each failing branch, but that makes four or five copies, and the next step somebody inserts would easily miss one. A single point after the chain also suits its else-if form, which exists so that every path reaches the release of the PHY.

That single point needs to know whether there is anything to put back. The boolean have_saved answers this: it is true once page 769 has been selected and register 17 has been read. Before that, no control write has happened and saved is only its initial 0, so writing it would itself damage the control register. After that, I restore even when the first control write reports an error, because a failed MDIC operation does not prove that the register kept its old value.

When both a step and the restore fail, the caller gets the first failure. It names the original cause, whereas the restore failure is often just a consequence of the same fault, and it has its own debug message anyway. If only the restore fails, its result is returned. The present code already does this for the final control write, and now the selection before it counts as well.

The M88 route has the same pattern with smaller holes. It already restores the page register after a failed access, but it returns at once when the write of page_value fails, and it drops the result of the restore. With saved equal to 0 and page_value equal to 3, a restore that fails today yields success while the PHY stays on page 3, and a later plain access then reaches page 3 instead of page 0. In the new form the restore is attempted after a failed page write as well, and a failed restore becomes the returned status when the access itself was fine.

This is a change that a caller can notice, so it deserves care. A paged read may now fill the value and still return an error, because the data arrived before the restore failed. I considered printing a message and keeping the success status, but then the caller would have no way to learn that its next access may go to the wrong page. I state the behaviour in a comment at the exported read function, because that is where a caller would look for it. Callers that ignore the status still receive the value they get today.

I do not add retries. A repeated write might cure a short bus fault, but the number of attempts and the delay between them would be a guess, and the MDIC accessors are documented to poll for about 96 ms already. One restore attempt adds at most two writes to a failed wake-up access. Register 31 also ends on page 769, as it does today after a successful access; I do not try to return it to an earlier page, since its previous content is never read.

When nothing fails, the register traffic stays as it is. The wake-up route still writes 0x6020 to register 31 and then saved to register 17 after the data access, and the M88 route still does its page write, the access and the restoring write in that order. Hardware that behaves therefore sees no difference, which keeps the risk confined to the failure paths.

A test should drive the accessors through a fake PHY that can fail the n-th operation. For a saved value of 0x0031, it should fail the register number write and the data access in turn, and expect register 17 of page 769 to hold 0x0031 afterwards, the PHY to be released, and an error to come back. A failed selection of page 800 should leave register 18 of page 769 untouched. For the M88 route, a failed page write should be followed by a write of the saved page, and a failed restore should give an error while the value is still filled. A run without failures should pin the present order of operations.

@@ -21,8 +21,24 @@
          phy_id == 0x01410DF0 || phy_id == 0x01410EA0 || phy_id == 0x01410DD0;
 }
 
+// Puts `saved` back into the wake-up window control, register 17 of page 769. Register 31 may
+// point at another page by now, so page 769 is selected first. If that fails, register 17 is left
+// alone, because the write could land on the wrong page. The caller holds the PHY and has set its
+// address.
+int32_t RestoreWakeupControl(sorvel_hw* hw, uint16_t saved) {
+  int32_t result = sorvel_write_phy_reg_mdic(hw, 31, 0x6020);
+  if (result != SORVEL_SUCCESS) {
+    HwqDebugPrint(kWakeup, "Couldnt select PHY page 769\n");
+    return result;
+  }
+  result = sorvel_write_phy_reg_mdic(hw, 17, saved);
+  if (result != SORVEL_SUCCESS) HwqDebugPrint(kWakeup, "Couldnt clear PHY page 769 bit 2\n");
+  return result;
+}
+
 // One register of the wake-up pages through the MDIC accessors at PHY address 1, with the PHY
-// held for the whole sequence. Each step's failure ends the sequence with its result.
+// held for the whole sequence. The first failed step ends the access and gives the result; the
+// window control is put back after a failure too.
 int32_t WakeupAccess(sorvel_hw* hw, uint32_t page, uint32_t reg, uint16_t* value, bool read) {
   int32_t result = sorvel_acquire_phy(hw);
   if (result != SORVEL_SUCCESS) {
@@ -32,11 +48,13 @@
   // The address goes into the shared hw structure and is still 1 after the function returns.
   hw->phy.addr = 1;
   uint16_t saved = 0;
-  (void)sorvel_write_phy_reg_mdic(hw, 31, 0x6020);  // page 769: the wake-up window control
+  result = sorvel_write_phy_reg_mdic(hw, 31, 0x6020);  // page 769: the wake-up window control
   // The old value serves twice: both control writes are built from it, and it is what goes back at
-  // the end.
-  result = sorvel_read_phy_reg_mdic(hw, 17, &saved);
-  if (result != SORVEL_SUCCESS) {
+  // the end. If page 769 is not selected, register 17 belongs to another page and is not read.
+  if (result == SORVEL_SUCCESS) result = sorvel_read_phy_reg_mdic(hw, 17, &saved);
+  // The control has not been written yet, so without a saved value there is nothing to put back.
+  const bool have_saved = result == SORVEL_SUCCESS;
+  if (!have_saved) {
     // The mask 0xFFCF clears bits 4 and 5 together, and the next write adds bit 2. A saved value
     // of 0x0031 is written as 0x0001, then as 0x0005.
     HwqDebugPrint(kWakeup, "Couldnt read PHY page 769\n");
@@ -45,26 +63,31 @@
   } else if ((result = sorvel_write_phy_reg_mdic(hw, 17, (saved & 0xFFCF) | 4)) != SORVEL_SUCCESS) {
     HwqDebugPrint(kWakeup, "Couldnt write PHY page 769 bit 2\n");
   } else {
-    (void)sorvel_write_phy_reg_mdic(hw, 31, static_cast<uint16_t>(page << 5));
     // Register 31 takes the page number shifted up by five, so 800 becomes 0x6400 and 801 becomes
     // 0x6420, just as 769 gives 0x6020. Register 17 then names the wanted register and register 18
-    // carries its data, so the address must be written before the data is touched.
-    if ((result = sorvel_write_phy_reg_mdic(hw, 17, static_cast<uint16_t>(reg))) !=
+    // carries its data, so the address must be written before the data is touched. If the page is
+    // not selected, register 17 may still be the window control, so the address is not written.
+    if ((result = sorvel_write_phy_reg_mdic(hw, 31, static_cast<uint16_t>(page << 5))) !=
         SORVEL_SUCCESS) {
+      HwqDebugPrint(kWakeup, "Couldnt select PHY page %d\n", page);
+    } else if ((result = sorvel_write_phy_reg_mdic(hw, 17, static_cast<uint16_t>(reg))) !=
+               SORVEL_SUCCESS) {
       HwqDebugPrint(kWakeup, "Couldnt write address opcode to page 800\n");
     } else if ((result = read ? sorvel_read_phy_reg_mdic(hw, 18, value)
                               : sorvel_write_phy_reg_mdic(hw, 18, *value)) != SORVEL_SUCCESS) {
       HwqDebugPrint(kWakeup, "Couldnt read data value from page 800\n");
-    } else {
-      (void)sorvel_write_phy_reg_mdic(hw, 31, 0x6020);
-      // Register 31 was pointing at the target page, so page 769 had to be selected again before
-      // register 17 could mean the window control.
-      result = sorvel_write_phy_reg_mdic(hw, 17, saved);
-      if (result != SORVEL_SUCCESS) HwqDebugPrint(kWakeup, "Couldnt clear PHY page 769 bit 2\n");
     }
   }
+  // A failed control write may still have reached the PHY, so the old value goes back after any
+  // failure that follows the read. Otherwise the next access would save the changed value as the
+  // old one.
+  if (have_saved) {
+    const int32_t restored = RestoreWakeupControl(hw, saved);
+    // An earlier failure is the cause the caller needs, so the restore does not replace it.
+    if (result == SORVEL_SUCCESS) result = restored;
+  }
   // Every path after a successful acquire ends here. The steps are chained with else-if for that
-  // reason: an early return among them would leave the PHY held.
+  // reason: an early return among them would leave the window open and the PHY held.
   sorvel_release_phy(hw);
   return result;
 }
@@ -91,13 +114,18 @@
   HWQ_STATUS status = HwqReadPhyRegister16(handle, page_register, &saved);
   if (status != HWQ_SUCCESS) return status;
   status = HwqWritePhyRegister16(handle, page_register, page_value);
-  if (status != HWQ_SUCCESS) return status;
+  if (status == HWQ_SUCCESS) {
+    status = read ? HwqReadPhyRegister16(handle, reg, value)
+                  : HwqWritePhyRegister16(handle, reg, *value);
+  }
   // The status is kept rather than returned at once, so that the page register is put back after a
-  // failed access too. The result of the restore itself is dropped.
-  status =
-      read ? HwqReadPhyRegister16(handle, reg, value) : HwqWritePhyRegister16(handle, reg, *value);
-  (void)HwqWritePhyRegister16(handle, page_register, saved);
-  return status;
+  // failed page write or access too. A failed restore leaves later accesses on the wrong page, so
+  // it fails the call unless an earlier failure is there to report.
+  const HWQ_STATUS restored = HwqWritePhyRegister16(handle, page_register, saved);
+  if (restored != HWQ_SUCCESS) {
+    HwqDebugPrint(kPhy, "Couldnt restore PHY page register %d to 0x%04x\n", page_register, saved);
+  }
+  return status != HWQ_SUCCESS ? status : restored;
 }
 
 HWQ_STATUS PagedAccess(HWQ_ADAPTER_HANDLE handle, uint32_t page, uint32_t reg, uint16_t* value,
@@ -141,6 +169,8 @@
 
 extern "C" {
 
+// An error does not mean that *Value is untouched: the data may have been read before putting the
+// PHY's paging state back failed.
 HWQ_STATUS _HwqBelmuReadPhyRegister16Ex(HWQ_ADAPTER_HANDLE Handle, uint32_t Page, uint32_t Register,
                                         uint16_t* Value) {
   if (!HwqIsHandleValid(Handle, "belmu_phy_pages", __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
